The shared picture steps spell out the same rules about the scene record several times. What a background or centre command leaves in the three character slots is written once for the no-change check and again for the steps that record it. The rule for starting from a plain colour is likewise written once for black and once for white. If one copy changes alone, a command could skip a picture it should draw, or redraw one already there. State each of these rules in a single place, with results, recorded data and the functions other files call staying as they are.

The steps in question keep the scene record honest: one group asks whether a requested picture is already there, and another writes down what was put there. These two groups must agree exactly, because a command that ends early relies on the record meaning what the writing steps meant. Today nothing in the code ties them together except that the same literals happen to appear in both.

The slot contents show this most clearly. `StepNoChange` works out the wanted name slot by slot, taking `centre` for `kCentreSlot` when it is given and "NULL" otherwise. `StepBackgroundRecord` writes "NULL" into all three slots in its own loop, and `SetCentreSlots` writes "NULL", the character and "NULL" in three separate calls. That is one layout expressed in three ways, and a reader has to compare them by hand to see that they match.

A mismatch would be quiet. If a writing step left something in slot 3 that the check did not expect, every repeat of the command would be treated as a change and drawn again. If the check were looser than the writer, a needed picture would be skipped. Neither case fails loudly, so I want the agreement to come from the structure of the code.

The cause is that the layout has no representation of its own. I introduce a small struct, `SlotNames`, that holds one name per character slot, and two functions that build it: `EmptySlots` for a background command and `CentreSlots` for a character in the centre. `RecordHolds` compares the record with such a description and `RecordSlots` writes one. The check and the writers then start from the same builders, so a change to a layout reaches both sides.

A smaller option would be to replace the "NULL" literals with a constant and stop there. That removes the repeated spelling, but the knowledge of which slot gets the character would still live in both the check and the writer, and that is the part that can drift. At the other end, I could put the background name, filter words and depth codes into the description as well. I decide against it because `SetCentreSlots` is also called on its own from the scene commands, where it has no background to supply. A description of the slots alone fits every use.

The depth codes stay outside the struct for a related reason. `StepBackgroundRecord` leaves each slot's `position` untouched, while `SetCentreSlots` sets 3, 1 and 2. If the struct carried positions, the empty layout would need a way to say "leave this alone", which complicates the simple case. A constant array next to `kCentreSlot`, applied in `SetCentreSlots`, says the same thing with less machinery.

The filter words need equal care. `StepBackgroundRecord` clears them for the background only, and its comment says so deliberately. `SetCentreSlots` also clears them for the centre slot, but not for slots 1 and 3. So `RecordSlots` must not touch filters at all. It copies the name and calls `ForgetOwnX`, which is exactly what `SetSlotName` does for one slot today; once the loop does this, `SetSlotName` has no caller left and can go. Copying the background name and clearing its filter words is shared by the two record steps, so that pair becomes `RecordBackground`.

`StepKind` has the same kind of repetition on a smaller scale. Its two colour tests are identical apart from the word "BLACK" or "WHITE" and the resulting number, and the condition with `newDiffers` is subtle enough that two copies are one too many. I move it into `LeavesColour`, which takes the colour name. The results also get names, but the values remain 0 to 3, since the background commands receive the number as a plain `uint8_t` and probably pass it on or branch on it. The order matters as well: the colour tests have to stay after the family test because they override it, so the comment explaining that stays, reworded to use the new names.

As an example, take a record with background "BG0101", slot 2 holding "CH01" and the other slots "NULL", with no forced redraw. `StepNoChange("BG0101", "CH01")` now finds "NULL", "CH01" and "NULL" as wanted and returns true. With the new code `CentreSlots("CH01")` yields the same three names, `RecordHolds` accepts them and the result is true again. If `centre` is null, the present loop wants "NULL" in slot 2, meets "CH01" and returns false; `EmptySlots` asks for the same thing and also gives false.

For the colours, let the record hold "BLACK" and the request be "BLACK" with `family` true. Without `newDiffers` the kind is 2 today, because the colour test overrides the 1 set by the family. With `newDiffers` the colour test fails and the kind remains 1. `LeavesColour("BLACK", bg, newDiffers)` returns true in the first call and false in the second, so `StepKind` returns 2 and 1 as before, and `g_SceneUnchanged` is 1 both times. A request for another picture from "BLACK" gives 2 with either value of `newDiffers`.

Null pointers deserve a look, because two functions accept them with a meaning. In `StepNoChange` a null `centre` means a command without a character, so the choice between the two builders is made there, and `CentreSlots` does not have to interpret null. In `RebuildLayerPaths` a null entry in `slots` means an empty slot, the same as the name "NULL". That function keeps its own test, since its names come straight from the caller. It takes the shared empty name and the slot count, because the marker it stores as a path is the same marker the names use.

The struct stores pointers and copies no text. That is safe here because every `SlotNames` is built and consumed within one call, while the caller's buffers are still alive. It also leaves cutting long names to `CopySceneName` and comparing them to `SceneNameIs`, the functions used today, so an overlong name is recorded and recognised in the same way. The slots are still written from first to last, after the background name, as they are now. I note the lifetime in a comment, since a later reader might be tempted to keep such a value.

All the helpers stay in the unnamed namespace, and the public functions keep their signatures, so no other file has to follow. The slot count is defined as `kBgLayer`, because the background record sits directly after the character slots, which ties it to the record's layout where a bare 3 did not. The introductory comment already explains the order in which the steps must run, so it is also the right place to say that the check and the record steps share one description of the slots.

Tests should pin the agreement directly. After `StepBackgroundRecord(bg)` with no forced redraw, `StepNoChange(bg, nullptr)` must be true, and after `StepCentreRecord(bg, ch)` so must `StepNoChange(bg, ch)`, while a different name in any one slot must make it false. Another case should fill the filter words of all four layers, and check that a background record clears only the background's and a centre record clears those of the background and slot 2. The centre case should also check the depth codes 3, 1 and 2. For `StepKind`, a small table over both colours, both values of `newDiffers` and a matching or different request covers the shared condition.

@@ -4,7 +4,9 @@
  * is g_BgName, the names and paths in g_SceneLayers and the overlay fields. StepFamily, StepKind,
  * StepUnchanged and StepNoChange compare against the background still on record, so they have to
  * run before StepBackgroundRecord or StepCentreRecord overwrites it. StepResolveSame comes earlier
- * still, since the comparisons treat "SAME" as an ordinary name.
+ * still, since the comparisons treat "SAME" as an ordinary name. What a command leaves in the
+ * character slots is described once, as a SlotNames: StepNoChange compares the record with the same
+ * description that the record steps write into it.
  */
 #include "script/picture_steps.h"
 
@@ -21,7 +23,17 @@
 namespace {
 
 constexpr uint16_t kPrepareOperand = 0xFF;
+constexpr int kRecordSlots = kBgLayer;  // the character slots come before the background
 constexpr int kCentreSlot = 1;
+constexpr const char* kEmptySlotName = "NULL";
+// Depth codes of the three slots when a command puts its character in the centre.
+constexpr uint8_t kCentreDepths[kRecordSlots] = {3, 1, 2};
+
+// The results of StepKind.
+constexpr uint8_t kStepKindNew = 0;
+constexpr uint8_t kStepKindFamily = 1;
+constexpr uint8_t kStepKindBlack = 2;
+constexpr uint8_t kStepKindWhite = 3;
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
@@ -31,9 +43,44 @@
   layer.filterSize = 0;
 }
 
-void SetSlotName(int slot, const char* name) {
-  CopySceneName(g_SceneLayers[slot].name, name);
-  ForgetOwnX(g_SceneLayers[slot]);
+// The names that a command leaves in the character slots, slot 1 first. The pointers are borrowed,
+// so a SlotNames must not outlive the names it was made from.
+struct SlotNames {
+  const char* name[kRecordSlots];
+};
+
+SlotNames EmptySlots() { return {{kEmptySlotName, kEmptySlotName, kEmptySlotName}}; }
+
+SlotNames CentreSlots(const char* character) {
+  SlotNames slots = EmptySlots();
+  slots.name[kCentreSlot] = character;
+  return slots;
+}
+
+bool RecordHolds(const SlotNames& slots) {
+  for (int slot = 0; slot < kRecordSlots; ++slot) {
+    if (!SceneNameIs(g_SceneLayers[slot].name, slots.name[slot])) return false;
+  }
+  return true;
+}
+
+// Names the slots and nothing more: filter words and depth codes are the caller's business.
+void RecordSlots(const SlotNames& slots) {
+  for (int slot = 0; slot < kRecordSlots; ++slot) {
+    CopySceneName(g_SceneLayers[slot].name, slots.name[slot]);
+    ForgetOwnX(g_SceneLayers[slot]);
+  }
+}
+
+void RecordBackground(const char* bg) {
+  CopySceneName(g_BgName, bg);
+  ClearFilterSettings(g_SceneLayers[kBgLayer]);
+}
+
+// True when the background on record is the plain colour and bg counts as leaving it. With
+// newDiffers a request for the same colour does not count.
+bool LeavesColour(const char* colour, const char* bg, bool newDiffers) {
+  return Is(g_BgName, colour) && !(newDiffers && Is(bg, colour));
 }
 
 }  // namespace
@@ -107,15 +154,16 @@
 void StepClearLines() { ClearMsgLines(); }
 
 uint8_t StepKind(bool family, const char* bg, bool newDiffers) {
-  uint8_t kind = 0;
+  uint8_t kind = kStepKindNew;
   if (family) {
-    kind = 1;
+    kind = kStepKindFamily;
     g_SceneUnchanged = 1;
   }
   // The colour tests come after the family test and override it. Going from "BLACK" to "BLACK"
-  // gives kind 2 without newDiffers, but stays 1 with it; g_SceneUnchanged is 1 in both cases.
-  if (Is(g_BgName, "BLACK") && !(newDiffers && Is(bg, "BLACK"))) kind = 2;
-  if (Is(g_BgName, "WHITE") && !(newDiffers && Is(bg, "WHITE"))) kind = 3;
+  // gives kStepKindBlack without newDiffers, but stays kStepKindFamily with it; g_SceneUnchanged is
+  // 1 in both cases.
+  if (LeavesColour("BLACK", bg, newDiffers)) kind = kStepKindBlack;
+  if (LeavesColour("WHITE", bg, newDiffers)) kind = kStepKindWhite;
   return kind;
 }
 
@@ -125,34 +173,26 @@
 
 bool StepNoChange(const char* bg, const char* centre) {
   if (!SceneNameIs(g_BgName, bg) || g_ForceRedraw != 0) return false;
-  for (int slot = 0; slot < 3; ++slot) {
-    const char* want = (centre != nullptr && slot == kCentreSlot) ? centre : "NULL";
-    if (!SceneNameIs(g_SceneLayers[slot].name, want)) return false;
-  }
-  return true;
+  return RecordHolds(centre != nullptr ? CentreSlots(centre) : EmptySlots());
 }
 
 void StepBackgroundRecord(const char* bg) {
-  CopySceneName(g_BgName, bg);
   // The filter words of the three slots are left as they are; this step resets those of the
   // background alone.
-  ClearFilterSettings(g_SceneLayers[kBgLayer]);
-  for (int slot = 0; slot < 3; ++slot) SetSlotName(slot, "NULL");
+  RecordBackground(bg);
+  RecordSlots(EmptySlots());
 }
 
 void SetCentreSlots(const char* character) {
-  SetSlotName(0, "NULL");
-  SetSlotName(kCentreSlot, character);
+  RecordSlots(CentreSlots(character));
   ClearFilterSettings(g_SceneLayers[kCentreSlot]);
-  SetSlotName(2, "NULL");
-  g_SceneLayers[0].position = 3;
-  g_SceneLayers[1].position = 1;
-  g_SceneLayers[2].position = 2;
+  for (int slot = 0; slot < kRecordSlots; ++slot) {
+    g_SceneLayers[slot].position = kCentreDepths[slot];
+  }
 }
 
 void StepCentreRecord(const char* bg, const char* character) {
-  CopySceneName(g_BgName, bg);
-  ClearFilterSettings(g_SceneLayers[kBgLayer]);
+  RecordBackground(bg);
   SetCentreSlots(character);
 }
 
@@ -162,12 +202,12 @@
 
 void RebuildLayerPaths(const char* bg, const char* const slots[3]) {
   StoreScenePath(g_SceneLayers[kBgLayer], bg);
-  for (int slot = 0; slot < 3; ++slot) {
+  for (int slot = 0; slot < kRecordSlots; ++slot) {
     SceneLayer& layer = g_SceneLayers[slot];
-    if (slots[slot] == nullptr || Is(slots[slot], "NULL")) {
+    if (slots[slot] == nullptr || Is(slots[slot], kEmptySlotName)) {
       // "NULL" is a marker for an empty slot, so it is stored as it stands instead of being turned
       // into a file path.
-      CopyNameCut(layer.path, sizeof(layer.path), "NULL");
+      CopyNameCut(layer.path, sizeof(layer.path), kEmptySlotName);
     } else {
       StoreScenePath(layer, slots[slot]);
     }
